argv_exec takes the extra arguments for PROGRAM from the lines of FILE, so a newline always ends an argument. A benchmark therefore cannot pass an argument that itself contains a newline, such as a multi-line script or an unusual file name, and a file of null-terminated arguments is not split where its author intended. Please add a `-0` option, given before FILE, under which a null byte ends each argument in FILE and newlines are ordinary characters. Show it in the usage message. Command lines that do not start with `-0` should run as they do today.

The splitting loop in main calls std::find for '\n', overwrites the byte it finds with '\0', and stores a pointer to the start of that stretch in args. Before the loop, text.back() is set to '\n' so that the last stretch always has an end. The newline is thus fixed in two places, and no input file can express an argument that contains one.

A null-terminated list is the natural way to write such arguments, because a null byte is the one character that an argument passed to execv cannot contain. The present loop does not handle that format. Take a FILE with the six bytes a, newline, b, null, c, null. The first argument becomes "a". The second stretch runs from b to the newline that main places in the extra last byte, and because the program reads a C string, it sees only "b". The intended arguments were "a\nb" and "c", so one is split and the other is lost without any message.

I want the terminating byte to be a value chosen on the command line, with '\n' as the default. With `-0`, the same six bytes are searched for '\0'. The first match is at index 3, which yields "a\nb". The second is at index 5, which yields "c". The next start is index 6, the extra byte, and there the condition line < text.end() - 1 ends the loop. Without the option, the search and the final byte are both still '\n', so the result is again "a" and "b".

The alternatives are weaker. Detecting null bytes in FILE and switching automatically would make the meaning of a command depend on the contents of its input, and a list with a forgotten terminator would be read differently from its neighbours. Backslash escapes would change what existing lines containing a backslash mean, and they would need an unescaping pass. An explicit option leaves the default format alone, and the loop keeps its shape: writing '\0' over the byte that was found is also correct when that byte is already null.

The option shifts the positions of FILE and PROGRAM by one, and main currently uses given[1], given[2] and given.subspan(2) directly. Adding an offset to each of them would be easy to get wrong, so I prefer one small function that reads the command line and returns the terminator, the path and the span that starts at PROGRAM. An empty span means that FILE or PROGRAM is missing, and main then prints the usage message and returns 2 as before. The function has to check the size before it looks at the first operand, because given may hold only the program name or even nothing.

Only the first operand is compared with "-0". In a command such as `argv_exec FILE xargs -0`, the option belongs to the program being run and must reach it untouched, so I do not scan further. There is one visible cost: a FILE that is literally named -0 can no longer be given by that bare name and has to be written as ./-0. With `argv_exec -0 FILE`, PROGRAM is now missing, so the usage message appears, whereas today FILE would be taken as the program to run. That is inherent in adding an option before FILE, and I consider it acceptable for a benchmark helper.

The treatment of the end of the file carries over. If the last argument lacks its null byte, text.back() supplies it, just as it supplies a missing newline today. Two adjacent null bytes give an empty argument, as two adjacent newlines do now. For the bytes x, null, null, y, the program receives "x", "" and "y". The size of args needs no adjustment: each argument from the file still uses up at least one of its bytes, and given.size() still covers the fixed arguments and the closing null, with one slot more to spare when `-0` is present.

The comments have to follow. The description at the top should name the option and say what it does to newlines, and the comment on read_file should speak of the last argument instead of the last line. The usage text gains `[-0]`. The error messages keep their form, since perror still receives the path on a read failure and the program name when execv fails.

A test should run a program that prints each argument visibly separated. It should pin down the six-byte example with and without `-0`, a final argument with no terminator, and an empty argument in the middle. It should also check that a `-0` placed after PROGRAM is passed through, and that `argv_exec -0 FILE` prints the usage message and returns 2.

@@ -1,5 +1,8 @@
-// argv_exec FILE PROGRAM [ARG...]: runs PROGRAM with ARG... and then every
+// argv_exec [-0] FILE PROGRAM [ARG...]: runs PROGRAM with ARG... and then every
 // line of FILE as one more argument, each line an argument of its own.
+//
+// With -0 a null byte ends each argument in FILE, not a newline, so that an
+// argument may hold newlines. A FILE of that very name is given as ./-0.
 //
 // Benchmarks need command lines far longer than one argument may be (a
 // hyperfine command is one argument, at most 128 KiB), so they start both
@@ -31,7 +34,7 @@
     return {static_cast<T*>(memory), count};
 }
 
-// The whole file, with one more byte to end its last line; none on failure.
+// The whole file, with one more byte to end its last argument; none on failure.
 std::span<char> read_file(const char* path) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic in C, for its mode
     const int fd = open(path, O_RDONLY);
@@ -52,20 +55,47 @@
     return text;
 }
 
+// What the command line asks for.
+struct Request {
+    // The byte that ends each argument in the file.
+    char terminator = '\n';
+    const char* path = nullptr;
+    // PROGRAM and its ARG...; empty where FILE or PROGRAM is missing.
+    std::span<char*> program;
+};
+
+// Reads the command line. Only a -0 before FILE is ours: any later one
+// belongs to PROGRAM.
+Request parse(std::span<char*> given) {
+    Request request;
+    std::size_t next = 1;
+    if (next < given.size() && std::strcmp(given[next], "-0") == 0) {
+        request.terminator = '\0';
+        ++next;
+    }
+    if (given.size() < next + 2) {
+        return request;
+    }
+    request.path = given[next];
+    request.program = given.subspan(next + 1);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::span<char*> given(argv, static_cast<std::size_t>(argc));
-    if (given.size() < 3) {
-        (void)std::fputs("usage: argv_exec FILE PROGRAM [ARG...]\n", stderr);
+    const Request request = parse(given);
+    if (request.program.empty()) {
+        (void)std::fputs("usage: argv_exec [-0] FILE PROGRAM [ARG...]\n", stderr);
         return 2;
     }
-    const std::span<char> text = read_file(given[1]);
+    const std::span<char> text = read_file(request.path);
     if (text.empty()) {
-        std::perror(given[1]);
+        std::perror(request.path);
         return 2;
     }
-    text.back() = '\n';
+    text.back() = request.terminator;
 
     // At most one argument a byte, the fixed ones, and the closing null.
     const std::span<char*> args = allocate<char*>(text.size() - 1 + given.size());
@@ -74,17 +104,17 @@
         return 2;
     }
     std::size_t count = 0;
-    for (char* const arg : given.subspan(2)) {
+    for (char* const arg : request.program) {
         args[count++] = arg;
     }
     for (auto line = text.begin(); line < text.end() - 1;) {
-        const auto end = std::find(line, text.end(), '\n');
+        const auto end = std::find(line, text.end(), request.terminator);
         *end = '\0';
         args[count++] = &*line;
         line = end + 1;
     }
     args[count] = nullptr;
-    execv(given[2], args.data());
-    std::perror(given[2]);
+    execv(request.program.front(), args.data());
+    std::perror(request.program.front());
     return 127;
 }
